The sway tests leave several rules that the lookups promise without a case that would catch a near miss. They should pin these:

- A full-screen window comes before floating and tiled windows on its workspace.
- Leaving out a process also works for floating and full-screen windows.
- The focused output is found wherever it stands in the list, and the pointer check is exact at its edges.
- Windows that share a title or a process are told apart.
- Panel height counts as much as width.
- Frames are right with a title bar inside the container or at negative coordinates.

The program's behaviour stays unchanged.

The weak spot in these tests is the choice of data, not the assertions. Several documents are so tidy that a lookup with a slightly wrong rule would still give the expected answer. I want inputs on which the right rule and the nearby wrong one disagree, while expecting only what the headers state or the existing checks already establish.

The clearest case is stacking order. The header of `visibleWindows` promises, for each shown workspace, the full-screen window, then the floating ones from the top, then the tiled ones. In the shared tree, the window `Film` has `"fullscreen_mode": 1`, but its workspace has an empty `floating_nodes` and no other window. A function that ignored `fullscreen_mode` altogether could therefore still put `Film` in the expected place.

I give that rule a document of its own, with one workspace that holds four windows. `Report` (10) is tiled, `Film` (11) is the second tiled node and full-screen, and `Lower` (20) and `Upper` (21) float. The expected ids are 11, 21, 20, 10. Code that ignored `fullscreen_mode` would put 21 and 20 first and leave 11 among the tiled windows, so the test would fail. I use only one ordinary tiled window, because the header does not say how several tiled windows are ordered among themselves.

I could add windows beside `Film` in the shared tree instead. That would change the expected list and the count of five in a test that already covers hidden windows and the XWayland class name, and it would mix several rules in one failure message. A small separate document keeps the failure readable.

Leaving out a process has a similar gap. The present checks use pid 99, whose window is `Mine`, and 0, which keeps everything. The three groups of windows may well be gathered by separate code, so a filter missing from the floating or full-screen group would go unnoticed. I take the full list for pid 0, erase the one id that belongs to a process, and expect exactly that remainder when its pid is passed. This covers the two floating windows and the full-screen one, and it also shows that the order of the others is kept.

These checks are about which windows come back and in what order, so comparing whole `SwayWindow` values would only repeat titles and rectangles. A small helper, `idsOf`, reduces a list to its container ids. The existing comparison with full values stays and still covers the other fields. The erase itself is asserted to remove exactly one entry, so a row with a mistyped id cannot pass by comparing two untouched lists.

For `focusedOutput`, the existing check of the empty array says nothing about an answer that does contain outputs, none of them focused. The header promises an empty optional there too, and a fallback to the first output would pass today. I add that case, and one where the first of two active outputs has the focus, so that the answer has to follow the `focused` member and not a position in the list. Both of those outputs are active, so the case depends on no rule about disabled ones.

The `pointerOn` rows use points far from any edge. The focused output is `QRect(1920, 0, 1280, 720)`, so its pixels run from 1920 to 3199 in x and from 0 to 719 in y. The rows there now use (10, 10), well outside, and (2000, 700), well inside. A comparison that was off by one at a border would give the same results for both points.

With the new rows, (1920, 0) and (3199, 719) have to come back unchanged, because they are the first and last pixels of the output. The points (1919, 0), (3200, 719) and (3199, 720) each lie one pixel outside, so they have to become the centre, (2559, 359). A check that treated the right edge as 3200 inclusive would return (3200, 719) unchanged, and the row for that side would fail and name it through `SCOPED_TRACE`.

The `windowOf` lookup needs both pid and title, so the best data is a full cross: two processes, each with a window called `Settings` and one called `Untitled`. Asking for pid 99 and `Settings` must give 13. A search that went by title alone would stop at 10, and one that went by pid alone would stop at 12. The window with pid 11 and title `Untitled` floats, so the cross does not rest on tiled nodes only.

In the same table I add titles that are nearly right: `Setting` is too short and `Settings 2` too long. The header speaks of the window with that title, which I read as equality, so neither should match by prefix. A third process asking for `Settings` must also get nothing. I leave out two windows with the same pid and the same title, because the header does not say which one should win.

For `newestFloatingWindow`, the present miss differs only in width, 301 instead of 300. A lookup that compared widths alone would pass it, so I add a height of 79 against 80. I also ask for the windows that the main query passes over: size 500 by 80 under pid 99 must give 23, and size 300 by 80 under pid 13 must give 21. Those show that they were rejected for the stated reason and not because the search overlooks them. An empty tree gives no window. I do not add a case that separates the last entry from the highest id, since the header only says most recently made.

The frame table has a title bar that stands above `rect`, with a `window_rect` y of 0. The comment in that test also describes a title bar that is part of `rect`, but no row has one. For `rect` at (100, 100) and `window_rect` at (2, 24), the frame has to be (102, 124, 400, 300), the same place as in the existing title bar row although the container starts higher. Another row puts the container at x -1280, as on an output to the left of the origin, and expects -1278. The comment above the test speaks of the title bar row as if there were just one, so it has to say which row it means.

All of this stays inside the tests, and the existing expectations remain as they are. What matters when it runs is that each new expectation follows from the headers' wording or from plain arithmetic on the literals. If one fails, it should point to a real departure from that wording and not to a guess of mine about how the lookups are written.

@@ -47,6 +47,16 @@
       {"id": 52, "type": "con", "name": "Film", "app_id": "player", "visible": true, "pid": 16,
        "fullscreen_mode": 1, "rect": {"x": 1920, "y": 0, "width": 1280, "height": 720}}], "floating_nodes": []}]}]})";
 
+// The container ids alone, in the order of the list, for checks of order and choice.
+std::vector<std::uint32_t> idsOf(const std::vector<SwayWindow>& windows)
+{
+    std::vector<std::uint32_t> ids;
+    for (const SwayWindow& window : windows) {
+        ids.push_back(window.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 // The expected order is the stacking order: floating windows come before tiled ones, and the last
@@ -66,6 +76,45 @@
     // Five is the four windows above plus Mine, whose pid 99 is no longer filtered out.
     EXPECT_EQ(SwayTree::visibleWindows(root, 0).size(), 5u) << "no pid to leave out keeps ours";
     EXPECT_TRUE(SwayTree::visibleWindows(QJsonObject(), 0).empty());
+
+    // Mine is tiled; the pid counts for the other kinds of window too, and the rest keep their order.
+    const struct {
+        const char* what;
+        qint64 pid;
+        std::uint32_t id;
+    } leftOut[] = {
+        {"the upper floating window", 14, 21},
+        {"the lower floating window", 13, 20},
+        {"the full-screen window", 16, 52},
+    };
+    for (const auto& row : leftOut) {
+        SCOPED_TRACE(row.what);
+        std::vector<std::uint32_t> others = idsOf(SwayTree::visibleWindows(root, 0));
+        ASSERT_EQ(std::erase(others, row.id), 1u);
+        EXPECT_EQ(idsOf(SwayTree::visibleWindows(root, row.pid)), others);
+    }
+}
+
+// In the shared tree the full-screen window has its workspace to itself. Here it is the second of
+// two tiled nodes and shares the workspace with floating windows, and still it comes first.
+TEST(SwayTreeTest, AFullScreenWindowComesBeforeTheFloatingOnesOfItsWorkspace)
+{
+    const QJsonObject root = QJsonDocument::fromJson(R"({"id": 1, "type": "root", "nodes": [
+      {"id": 4, "type": "output", "name": "HEADLESS-1", "nodes": [
+        {"id": 5, "type": "workspace", "name": "1", "nodes": [
+          {"id": 10, "type": "con", "name": "Report", "app_id": "writer", "visible": true, "pid": 11,
+           "fullscreen_mode": 0, "rect": {"x": 0, "y": 0, "width": 960, "height": 1080}},
+          {"id": 11, "type": "con", "name": "Film", "app_id": "player", "visible": true, "pid": 16,
+           "fullscreen_mode": 1, "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080}}],
+         "floating_nodes": [
+          {"id": 20, "type": "floating_con", "name": "Lower", "app_id": "calc", "visible": true, "pid": 13,
+           "rect": {"x": 100, "y": 100, "width": 400, "height": 300}},
+          {"id": 21, "type": "floating_con", "name": "Upper", "app_id": "clock", "visible": true, "pid": 14,
+           "rect": {"x": 200, "y": 150, "width": 400, "height": 300}}]}]}]})")
+                                 .object();
+    EXPECT_EQ(idsOf(SwayTree::visibleWindows(root, 0)), (std::vector<std::uint32_t>{11, 21, 20, 10}));
+    // Leaving out the full-screen window does not take the windows beneath it along.
+    EXPECT_EQ(idsOf(SwayTree::visibleWindows(root, 16)), (std::vector<std::uint32_t>{21, 20, 10}));
 }
 
 // The second screen's numbers fit an origin at x 1920 in both spaces and a scale of 2: 1920 +
@@ -98,6 +147,15 @@
     const std::optional<QRect> focused = SwayIpc::focusedOutput(outputs);
     EXPECT_EQ(focused, QRect(1920, 0, 1280, 720));
     EXPECT_EQ(SwayIpc::focusedOutput(QJsonDocument::fromJson("[]")), std::nullopt);
+    // The "focused" member decides, not the place in the list.
+    const QJsonDocument firstFocused = QJsonDocument::fromJson(R"([
+      {"name": "HEADLESS-1", "active": true, "focused": true, "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080}},
+      {"name": "HEADLESS-2", "active": true, "focused": false, "rect": {"x": 1920, "y": 0, "width": 1280, "height": 720}}])");
+    EXPECT_EQ(SwayIpc::focusedOutput(firstFocused), QRect(0, 0, 1920, 1080));
+    // An output without the focus is no stand-in for a focused one.
+    const QJsonDocument noneFocused = QJsonDocument::fromJson(R"([
+      {"name": "HEADLESS-1", "active": true, "focused": false, "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080}}])");
+    EXPECT_EQ(SwayIpc::focusedOutput(noneFocused), std::nullopt);
 
     const struct {
         const char* what;
@@ -111,6 +169,12 @@
     } rows[] = {
         {"Qt's last position on another output", QPoint(10, 10), focused, QPoint(2559, 359)},
         {"Qt's position on the focused output", QPoint(2000, 700), focused, QPoint(2000, 700)},
+        // The output's pixels run from 1920 to 3199 and from 0 to 719, both ends included.
+        {"the focused output's first pixel", QPoint(1920, 0), focused, QPoint(1920, 0)},
+        {"the focused output's last pixel", QPoint(3199, 719), focused, QPoint(3199, 719)},
+        {"one pixel left of the focused output", QPoint(1919, 0), focused, QPoint(2559, 359)},
+        {"one pixel right of the focused output", QPoint(3200, 719), focused, QPoint(2559, 359)},
+        {"one pixel below the focused output", QPoint(3199, 720), focused, QPoint(2559, 359)},
         {"no output has the focus", QPoint(10, 10), std::nullopt, QPoint(10, 10)},
     };
     for (const auto& row : rows) {
@@ -140,6 +204,40 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(SwayTree::windowOf(root, row.pid, QString::fromLatin1(row.title)), row.id);
+    }
+}
+
+// Two processes with the same two titles each: a search by pid alone or by title alone would stop
+// at the wrong window in some of the rows.
+TEST(SwayTreeTest, WindowsThatShareATitleOrAProcessAreToldApart)
+{
+    const QJsonObject root = QJsonDocument::fromJson(R"({"id": 1, "type": "root", "nodes": [
+      {"id": 4, "type": "output", "name": "HEADLESS-1", "nodes": [
+        {"id": 5, "type": "workspace", "name": "1", "nodes": [
+          {"id": 10, "type": "con", "name": "Settings", "app_id": "writer", "visible": true, "pid": 11},
+          {"id": 12, "type": "con", "name": "Untitled", "app_id": "quillora", "visible": true, "pid": 99},
+          {"id": 13, "type": "con", "name": "Settings", "app_id": "quillora", "visible": true, "pid": 99}],
+         "floating_nodes": [
+          {"id": 20, "type": "floating_con", "name": "Untitled", "app_id": "writer", "visible": true, "pid": 11}]}]}]})")
+                                 .object();
+    const struct {
+        const char* what;
+        qint64 pid;
+        const char* title;
+        std::optional<std::uint32_t> id;
+    } rows[] = {
+        {"our first window", 99, "Untitled", 12},
+        {"our second window, whose title another process has too", 99, "Settings", 13},
+        {"the other process's tiled window", 11, "Settings", 10},
+        {"the other process's floating window", 11, "Untitled", 20},
+        {"a process without windows", 7, "Settings", std::nullopt},
+        {"only the beginning of a title", 99, "Setting", std::nullopt},
+        {"more than a title", 99, "Settings 2", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::optional<std::uint32_t> found = SwayTree::windowOf(root, row.pid, QString::fromLatin1(row.title));
+        EXPECT_EQ(found, row.id);
     }
 }
 
@@ -167,6 +265,12 @@
     EXPECT_EQ(SwayTree::newestFloatingWindow(root, 99, QSize(300, 80)), (SwayTree::FloatingWindow{22, QPoint(0, 0)}));
     // One pixel more in width already misses: the size is compared exactly.
     EXPECT_EQ(SwayTree::newestFloatingWindow(root, 99, QSize(301, 80)), std::nullopt);
+    // The height counts as much as the width.
+    EXPECT_EQ(SwayTree::newestFloatingWindow(root, 99, QSize(300, 79)), std::nullopt);
+    // The windows passed over above are found when their own size or pid is asked for.
+    EXPECT_EQ(SwayTree::newestFloatingWindow(root, 99, QSize(500, 80)), (SwayTree::FloatingWindow{23, QPoint(0, 0)}));
+    EXPECT_EQ(SwayTree::newestFloatingWindow(root, 13, QSize(300, 80)), (SwayTree::FloatingWindow{21, QPoint(0, 0)}));
+    EXPECT_EQ(SwayTree::newestFloatingWindow(QJsonObject(), 99, QSize(300, 80)), std::nullopt);
     EXPECT_EQ(SwayTree::newestFloatingWindow(root, 7, QSize(300, 80)), std::nullopt);
     // Here the floating window hangs directly from the root and no node has a "type", so the
     // search must not depend on outputs or workspaces being present. Its offset of 2, 24 shows
@@ -180,7 +284,8 @@
 
 // The frame's origin is the sum of both top left corners, and its size is that of window_rect. For
 // the tiled row, 960 + 2 = 962 and 0 + 2 = 2, with 960 - 2 * 2 = 956 by 1080 - 2 * 2 = 1076. In
-// the title bar row `rect` already starts below the bar, so y stays 124 + 0. Without a
+// the row with the title bar above, `rect` already starts below the bar, so y stays 124 + 0; in the
+// row with the bar inside `rect`, y is 100 + 24, which is the same place. Without a
 // window_rect, `rect` is used unchanged.
 TEST(SwayTreeTest, AWindowsFrameIsItsContentWithoutSwaysBordersAndTitleBar)
 {
@@ -202,6 +307,13 @@
          R"("rect": {"x": 100, "y": 124, "width": 404, "height": 302},
                          "window_rect": {"x": 2, "y": 0, "width": 400, "height": 300})",
          QRect(102, 124, 400, 300)},
+        {"a title bar inside the container, 2 px on the three other sides",
+         R"("rect": {"x": 100, "y": 100, "width": 404, "height": 326},
+                         "window_rect": {"x": 2, "y": 24, "width": 400, "height": 300})",
+         QRect(102, 124, 400, 300)},
+        {"a 2 px border on an output left of the origin", R"("rect": {"x": -1280, "y": 40, "width": 640, "height": 480},
+                         "window_rect": {"x": 2, "y": 2, "width": 636, "height": 476})",
+         QRect(-1278, 42, 636, 476)},
         {"no content rectangle told", R"("rect": {"x": 5, "y": 6, "width": 70, "height": 80})", QRect(5, 6, 70, 80)},
     };
     for (const auto& row : rows) {
